On the null backend, a buffer lock with `pfLock::discard` still hands back the previous contents, and a buffer that was never written reads as zeros. Code that wrongly relies on either therefore passes here and can draw garbage on a real device. I want an opt-in setting, the environment variable `PF_NULL_BUFFER_FILL`, holding a byte value in decimal or `0x` hexadecimal. When it is set as a device's backend is created, new buffer storage and discarded contents read as that byte. When it is unset or not a valid byte, buffers must behave exactly as they do today.

`lockBuffer` leaves its flags parameter unnamed, so it cannot tell a discarding lock from any other. It grows `buffer.storage` to the full size with zeros when the storage is too small, and otherwise returns the same memory with whatever was written before. That is the most forgiving behaviour a buffer can have.

The contract for callers is weaker than that. `pfBuffer` documents that with `pfLock::discard` the whole previous content may be dropped, because the device may still be drawing from it. A caller that discards and then rewrites only part of the buffer is wrong, yet on this backend the rest of its data is still there. The same holds for a caller that forgets to fill part of a new buffer, because zeros often look like harmless vertices or indices.

The need is to make undefined contents visible, so that such a caller fails in a run without a GPU. Two moments produce undefined contents in `lockBuffer`: the growth of the storage at the first lock, and a later lock that carries the discard flag. Both should use the same byte, since the caller has no right to assume anything about the contents in either case.

I do not want this on by default. Existing tests may compare buffer bytes after a first lock and expect zeros, and the comment on `lockBuffer` promises that later locks keep earlier contents. Changing that for every run would turn a diagnostic into a behaviour change, so without the setting the result has to remain zeros at first and the old bytes afterwards.

The setting also needs a way in. `pfGraphicsControl` is the natural home for test switches, and this backend already takes the occlusion count from it, but a new switch there means a wider interface for something only this backend understands. An environment variable keeps the feature local and lets an existing test program run with it without being rebuilt. I read it in `pfCreateNullBackend` and hand the parsed byte to the constructor, so one backend keeps one setting for its whole life and a lock never consults the environment.

I let the value be the byte itself rather than a plain on switch, because different patterns expose different mistakes. `0xCD` in every byte makes a float of about -4.3e8, which is a visibly absurd position. `0xFF` makes a NaN, which spreads through any arithmetic that touches it. As an index, either pattern is far outside a small vertex range.

Parsing should be strict. `std::from_chars` into a `uint8_t` accepts no leading spaces or plus sign and reports 256 as out of range, which is what I want, and I additionally require that it consumes the whole text. It does not understand the `0x` prefix, so I strip that first and switch the base to 16. Empty text, `0x` alone, `12z` and `300` all give no byte and leave the option off. A mistyped value is therefore silently ignored, which I accept because it is the safe direction and the comment says so.

An `std::optional<uint8_t>` represents the setting better than a byte with 0 meaning off. `PF_NULL_BUFFER_FILL=0` is a legitimate request: new storage is zero as usual, but a discarding lock clears the old contents. With a plain byte that case could not be told apart from an unset variable.

Take a 16-byte buffer whose first lock writes `0x11` everywhere, followed by a lock at offset 0 with `pfLock::discard`. Under the present lines the size test fails on the second lock, because the storage already holds 16 bytes, and the caller reads `0x11` at every position. With the variable set to `0xCD`, the first lock hands out sixteen `0xCD` bytes instead of zeros, and the discarding lock sets all sixteen back to `0xCD`. If the caller then writes only the first 4 bytes, the other 12 stay `0xCD` and the mistake shows. With the variable unset, the same sequence gives zeros and then `0x11`, as now.

The fill must cover the whole buffer even when the lock asks for a small range at a non-zero offset, because discard drops everything and not just the locked part. Assigning `desc().size` bytes does this. On a discard the storage already has that size, so `assign` does not reallocate and the base address stays the same. A first lock that also discards satisfies both conditions but fills only once. Locks without the discard flag, including those with `pfLock::noOverwrite`, must leave written bytes alone even when the option is on, since their callers are entitled to find them.

The cost is one pass over the buffer for each discarding lock, paid only when the option is on. Storage is still taken at the first lock, so a buffer that is made and never locked remains free. The comments on the storage need to change too, because zero-filled and unused flags are no longer the whole truth.

A test should set the variable before creating a device and check four things: a fresh lock reads as the byte, a discarding lock of a subrange resets bytes outside that range, a plain second lock keeps what was written, and a malformed value such as `300` gives zeros and preserved contents. It should also repeat the discard case with the variable unset, to pin down that the default is untouched. Because the byte is taken at creation, changing the variable later must not affect a device that already exists, and a test has to restore the environment before the next device is made.

@@ -4,11 +4,20 @@
  * is issued, keep it split across the two 32-bit native fields, and rebuild it in queryData.
  * Render-target reads give zeros. Creating the backend also switches on the device's recording,
  * and a separate function fills in a fixed adapter description.
+ *
+ * With the environment variable PF_NULL_BUFFER_FILL set to a byte value, buffer contents that a
+ * caller must not rely on (new storage, and everything in a buffer locked with pfLock::discard)
+ * read as that byte instead of zeros or the old contents.
  */
 #include "platform/graphics/pfNullBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/pfBuffer.h"
 #include "platform/graphics/pfDevice.h"
@@ -18,9 +27,35 @@
 
 namespace {
 
+// The environment variable that gives undefined buffer contents a visible value. It is read
+// once for each backend, when the backend is created.
+constexpr char bufferFillVariable[] = "PF_NULL_BUFFER_FILL";
+
+// The byte a text names: 0 to 255 in decimal, or in hexadecimal after 0x. Nothing when the text
+// is null, empty, out of range or followed by anything else, so a mistyped value leaves the
+// option off.
+std::optional<uint8_t> parseFillByte(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 class NullBackend : public pfDeviceBackend {
 public:
-    explicit NullBackend(pfDevice& device) : device_(device) {}
+    // undefinedFill: the byte for undefined buffer contents; without one, new storage is zero
+    // and a discarding lock keeps the old contents.
+    NullBackend(pfDevice& device, std::optional<uint8_t> undefinedFill)
+        : device_(device), undefinedFill_(undefinedFill) {}
 
     pfResult openSwapChain(const pfPresentParameters&, pfSurface&, pfSurface*) override {
         return pfResults::ok;
@@ -35,12 +70,17 @@
     // A buffer's memory is taken when it is first locked: large buffers that are made and
     // never filled (the renderer's dynamic ring, in tests that draw nothing) cost nothing.
     pfResult createBuffer(pfBuffer&) override { return pfResults::ok; }
-    // Storage grows to the buffer's full size, zero-filled, when it is smaller, so later locks
-    // keep earlier contents. The requested size and flags are not used, and the offset is simply
-    // added to the base.
-    void* lockBuffer(pfBuffer& buffer, uint32_t offset, uint32_t, uint32_t) override {
-        if (buffer.storage.size() < buffer.desc().size)
-            buffer.storage.assign(buffer.desc().size, 0);
+    // Storage grows to the buffer's full size when it is smaller, filled with zeros or with the
+    // undefined fill, so later locks keep earlier contents. Only with an undefined fill does the
+    // discard flag matter: the whole buffer is then filled again, whatever range is locked. The
+    // requested size is not used, and the offset is simply added to the base.
+    void* lockBuffer(pfBuffer& buffer, uint32_t offset, uint32_t, uint32_t flags) override {
+        const uint32_t size = buffer.desc().size;
+        const bool fresh = buffer.storage.size() < size;
+        const bool discarded = undefinedFill_.has_value() && (flags & pfLock::discard) != 0;
+        // A discard finds the storage at its full size already, so its address stays the same.
+        if (fresh || discarded)
+            buffer.storage.assign(size, undefinedFill_.value_or(uint8_t(0)));
         return buffer.storage.data() + offset;
     }
     void unlockBuffer(pfBuffer&) override {}
@@ -94,6 +134,9 @@
 
 private:
     pfDevice& device_;
+    // Empty unless the environment asks for undefined buffer contents to be visible. A fill of 0
+    // is not the same as none: discarding locks then clear the buffer.
+    const std::optional<uint8_t> undefinedFill_;
 };
 
 }  // namespace
@@ -102,7 +145,9 @@
     pfDevice& d = device;
     // Recording is turned on in the device's record before the backend is handed back.
     d.record().recording = true;
-    return std::make_unique<NullBackend>(d);
+    // Taken here, so that a backend keeps one fill for its whole life.
+    const std::optional<uint8_t> undefinedFill = parseFillByte(std::getenv(bufferFillVariable));
+    return std::make_unique<NullBackend>(d, undefinedFill);
 }
 
 void pfDescribeNullAdapter(pfAdapterInfo& adapter) {
